While the update job runs, its status dialog shows the same text from the first launch of the updater to the last. An operator who waits through a second or third launch cannot tell that anything has moved on, and may think that the terminal is stuck. From the second launch on, the dialog should say which launch is under way and how many there can be. The text during the first launch stays as it is, and the plain text returns once the launches are over. The number of launches and the failure toast must not change.

The update job starts in revisar_version, which passes text 134 to ctx.subhilo.iniciar along with a lambda that calls trabajo_actualizar. The lambda receives a sistema::Parte<std::string>, the job's own reference to the status text, but it leaves that parameter unnamed. trabajo_actualizar then loops up to LANZAMIENTOS_ACTUALIZADOR times and returns at the first failure, after adding a red toast. Nothing in that loop touches the status text, so the dialog cannot reflect which launch is running.

The constant is 3, and the launcher is documented as starting the updater and waiting for it to take over. Each launch can therefore probably last long enough to be noticed. The slot is designed for a job that changes its text as it goes, and SubHilo::poner_estado exists for that purpose and can be called from any thread. So the missing piece is small: the job has to use the reference that it already gets.

trabajo_actualizar is public and takes only the context and the launcher, and a test of another module calls it with exactly those two arguments. I don't want to change that signature, and the header stays as it is anyway. A second copy of the loop would be worse, because the launch limit and the toast would then live in two places. I move the loop into a file-local lanzar_actualizador that accepts an optional callback, which receives the launch number before each launch. trabajo_actualizar becomes a call to it with no callback, so direct callers get the same launches and the same toast.

The job started by revisar_version goes through a second local function, actualizar_con_avance, which supplies the callback and writes the text. The lambda has to capture texto by value besides actualizar, for the reason that the existing comment gives for the launcher: the job may outlive the call that started it. The status part needs no such care, since the job receives its own shared reference.

I leave the text of the first launch alone. iniciar has already written the plain text with its three dots, and a launch that takes over at once needs no counter. It also means that an empty launcher, which fails on the first turn with kSinActualizador, never shows a count. From the second launch on, the count goes in parentheses after the text, and poner_estado appends the dots as usual.

Suppose that text 134 reads "Actualizando" and that all three launches return success. Under the present code the dialog holds "Actualizando..." for the whole job. Under the new code it holds "Actualizando..." during the first launch, "Actualizando (2/3)..." during the second and "Actualizando (3/3)..." during the third, and then it goes back to "Actualizando...". If the second launch fails instead, the count reaches 2/3, one red toast appears with the launcher's error, the third launch does not happen, and the plain text returns.

Putting the plain text back matters because the slot keeps its status text when a finished worker is collected. Without that step, a count of launches that are already over would remain there until another job overwrote it. I do the restore as an ordinary statement after the launches, not in a destructor. Writing the text takes a lock that can throw CerrojoRoto, and a throwing destructor would end the program. The cost is that a launcher that throws leaves the count behind. I accept that, because the next iniciar that succeeds writes its own text.

That same lock introduces a new way to fail inside a job that does not use the status text today. A text that only informs must not prevent the remaining launches, so the small function that writes it swallows whatever escapes from the write or from the redraw request. The exception from the launcher itself is a different matter: I don't catch it, so it leaves the job as it does now. The write is followed by redibujo::pedir with a zero delay, the way this routine already asks for the update screen, since otherwise the new text might wait for the next frame drawn for some other reason.

The loop now counts from 1 instead of 0, so that its variable is the number that the operator reads. With LANZAMIENTOS_ACTUALIZADOR equal to 3, it still runs for 1, 2 and 3, which gives the same three launches. The total in the text comes from the same constant, so the two cannot drift apart.

A test should run a pass with a newer recorded version and a launcher that reads ctx.subhilo.estado on each call. It should find the plain text on the first call, 2/3 on the second and 3/3 on the third, and the plain text again after the job ends. A second case with a launcher that fails on its second call should pin two calls and a single toast. A direct call to trabajo_actualizar should leave the status text untouched.

@@ -5,12 +5,15 @@
  * starting the same work twice: each is claimed before the launch and released by the job, by its
  * exception handler, or by the launcher when the job could not start. Inside those jobs the
  * printing or sounding call runs in a further child thread, so an exception from it does not skip
- * the release.
+ * the release. The update job runs in the worker slot instead; from the second launch of the
+ * updater on, its status dialog says which launch is under way.
  */
 #include "basedatos/rutina_dia.hpp"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -82,6 +85,44 @@
   controles_ui::redibujo::pedir(std::chrono::milliseconds(0));  // the kitchen printers' list shows it
 }
 
+/// Launches the updater up to the set number of times and stops at the first
+/// failure, so one fault gives one toast. `antes`, when given, runs before
+/// each launch with its number, counted from 1.
+void lanzar_actualizador(const sistema::Contexto& ctx, const std::function<Resultado<void>()>& actualizar,
+                         const std::function<void(int)>& antes) {
+  for (int lanzamiento = 1; lanzamiento <= LANZAMIENTOS_ACTUALIZADOR; ++lanzamiento) {
+    if (antes) antes(lanzamiento);
+    // An empty function is turned into an error and is not called.
+    Resultado<void> r = actualizar ? actualizar() : Resultado<void>(falla(std::string(interface::kSinActualizador)));
+    if (!r) {
+      mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(r.error()), std::nullopt, *ctx.reloj);
+      return;
+    }
+  }
+}
+
+/// Writes the update job's status text. The text only informs, so a failure
+/// to write it is swallowed and does not stop the launches.
+void poner_texto_actualizacion(sistema::Compartido<std::string>& estado, std::string_view texto) {
+  try {
+    librerias::subhilo::SubHilo::poner_estado(estado, texto);
+    controles_ui::redibujo::pedir(std::chrono::milliseconds(0));  // the status dialog shows it
+  } catch (...) {
+  }
+}
+
+/// The update job as the slot runs it: the launches, with their number in
+/// the status text from the second one on.
+void actualizar_con_avance(const sistema::Contexto& ctx, sistema::Compartido<std::string>& estado,
+                           const std::string& texto, const std::function<Resultado<void>()>& actualizar) {
+  lanzar_actualizador(ctx, actualizar, [&](int lanzamiento) {
+    if (lanzamiento == 1) return;  // the slot has just written the plain text
+    poner_texto_actualizacion(estado, fmt::format("{} ({}/{})", texto, lanzamiento, LANZAMIENTOS_ACTUALIZADOR));
+  });
+  // The slot keeps its text after the job, so the count of finished launches is taken out of it.
+  poner_texto_actualizacion(estado, texto);
+}
+
 /// Step 1. It only starts things: the stop flag it sets ends the runner
 /// after this pass.
 void revisar_version(const sistema::Contexto& ctx, const AccionesRutina& acciones) {
@@ -98,9 +139,10 @@
   const std::string texto(sistema::texto(ctx, 134));
   // Copied for the job, which may outlive the `acciones` reference of this call.
   auto actualizar = acciones.actualizar;
-  (void)ctx.subhilo.iniciar(ctx, texto, [actualizar](const sistema::Contexto& c, sistema::Parte<std::string>) {
-    trabajo_actualizar(c, actualizar);
-  });
+  (void)ctx.subhilo.iniciar(
+      ctx, texto, [actualizar, texto](const sistema::Contexto& c, sistema::Parte<std::string> estado) {
+        actualizar_con_avance(c, *estado, texto, actualizar);
+      });
 }
 
 /// Step 3.2: one print thread per available printer with work.
@@ -219,16 +261,9 @@
   ctx.bandera_rutina_dia->poner(false);
 }
 
-// Launches the updater up to the set number of times and stops at the first failure, so one fault
-// gives one toast. An empty function is turned into an error and is not called.
+// The launches alone, for a caller that has no status text to keep up to date.
 void trabajo_actualizar(const sistema::Contexto& ctx, const std::function<Resultado<void>()>& actualizar) {
-  for (int i = 0; i < LANZAMIENTOS_ACTUALIZADOR; ++i) {
-    Resultado<void> r = actualizar ? actualizar() : Resultado<void>(falla(std::string(interface::kSinActualizador)));
-    if (!r) {
-      mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(r.error()), std::nullopt, *ctx.reloj);
-      return;
-    }
-  }
+  lanzar_actualizador(ctx, actualizar, nullptr);
 }
 
 Resultado<void> rutina_diaria(const sistema::Contexto& ctx, const AccionesRutina& acciones) {
